At start, first polls follow configuration order, so controllers of one group listed together are all polled in one stretch of the interval. Spread each group's first polls across the whole interval instead, so a hall's network sees steadier traffic. Without groups, timing should stay as it is.

`fleet::start` gives poller `i` the offset `settings_.interval * i / count`, where `i` is its index in `pollers_`. That spreads the fleet as a whole but ignores `controller_address::group`. A configuration probably lists a hall's machines next to each other, so their offsets are adjacent too. Because each poll comes one interval after the same controller's last one, that bunching repeats every interval.

I keep the evenly spaced offsets and change only which poller gets which one. Every poller receives a place between 0 and 1, its rank within its group plus one half, divided by the size of the group, and the offsets are handed out in the order of those places. A plain round robin over the groups would be simpler, but with eight machines in one group and two in another it would put both machines of the small group near the start. Reordering `pollers_` itself would also work for the timing, but `pollers()` exposes that vector to the rest of the program, so its order should not move. The sorted order is therefore local to `start`.

Take an interval of 2000 ms and four controllers, two in hall1 followed by two in hall2. Today hall1 starts at 0 and 500 ms and hall2 at 1000 and 1500 ms. With the new order the places are 0.25, 0.75, 0.25 and 0.75, so hall1 starts at 0 and 1000 ms and hall2 at 500 and 1500 ms. With three in hall1 and then one in hall2, the second hall1 machine and the hall2 machine tie at 0.5. The stable sort keeps the configured order there, giving hall1 0, 500 and 1500 ms and hall2 1000 ms.

Controllers with an empty group count as one group of their own. If nobody uses groups, the places simply ascend and every offset is what it is now; an empty fleet still starts no poller. The group names are used as `std::string_view` keys, which is safe because `address()` returns a reference to the poller's own address. A test should pin down the two-hall order, the unchanged order without groups, and that `pollers()` keeps the configured order.

@@ -3,11 +3,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace gateway {
 
 namespace {
+
+// The pollers in the order of their first polls, each with its place (0 to 1) in the interval:
+// those of one group, or of none, lie evenly over it in their configured order.
+std::vector<std::pair<double, controller_poller*>> first_poll_order(
+    const std::vector<std::unique_ptr<controller_poller>>& pollers) {
+    std::map<std::string_view, int> sizes;
+    for (const auto& poller : pollers)
+        ++sizes[poller->address().group];
+    std::map<std::string_view, int> placed;
+    std::vector<std::pair<double, controller_poller*>> order;
+    for (const auto& poller : pollers) {
+        const std::string_view group = poller->address().group;
+        order.emplace_back((placed[group]++ + 0.5) / sizes[group], poller.get());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
+}
 
 // The two ends of the stop switch: a pipe that becomes readable when one byte is written.
 std::pair<ifc_client::unique_fd, ifc_client::unique_fd> stop_switch() {
@@ -42,11 +62,12 @@
 
 // The first polls are spread over one interval: each poll is then one interval after the last
 // of the same controller, so the polls of a mill stay spread out rather than all starting at
-// the same moment, every interval.
+// the same moment, every interval. The polls of each group are spread over the interval too.
 void fleet::start() {
-    const auto count = static_cast<std::int64_t>(pollers_.size());
+    const auto order = first_poll_order(pollers_);
+    const auto count = static_cast<std::int64_t>(order.size());
     for (std::int64_t i = 0; i < count; ++i) {
-        pollers_[static_cast<std::size_t>(i)]->start(settings_.interval * i / count);
+        order[static_cast<std::size_t>(i)].second->start(settings_.interval * i / count);
     }
     watch_ = std::thread([this] { watch_write_deadlines(); });
 }
